The table test for loading the system record identifies the source of a record by `Bread` alone, plus a check that `King` is 0. The older key's text also holds a `CurrentDayIndex` of 2, which the table test never compares. A load that takes `Bread` from the file and the day index from the older key would therefore pass, and a player would get the wrong calendar day. In every case of the table, the test should fail unless the whole loaded record is right. The bad date case should also show that a member after the bad one is still read.

The table test sets up a file, an older key or both, waits for the load, and then makes two checks on the record's contents: `Bread` equals `c.bread`, and `King` equals 0. The idea is that 5 means the file, 3 means the older key and 0 means the defaults. That tells me where `Bread` came from, but the test is meant to tell me where the record came from, and those are different questions.

The gap is in the checks, not in the data. The `legacy` text is `{"Bread": 3, "CurrentDayIndex": 2}`, so the older key already carries a second member that differs from the defaults. Take the "file with BOM" case, where the file holds only `"Bread": 5`. If the load filled the file's missing members from the key, the result would have `Bread` 5 and `CurrentDayIndex` 2. Today `Bread` matches 5 and `King` is 0, so both checks pass on a mixed record. With the whole record compared, the expected day index is 0 and the case fails.

The gap exists in the other direction too. In the "legacy only" case, a load that read `Bread` as 3 but lost the day index would give `CurrentDayIndex` 0, and the present checks accept that. The new expectation for a record from the key is `Bread` 3 together with `CurrentDayIndex` 2, so the loss shows. This matters because the day index is the next daily reward to collect, and the key is deleted once its record has been used. A value lost there could not be read from the key again.

I could add one more integer column for the day index and one more check. That would close this particular hole, but the other members would stay unchecked, and each later member would need another column. Instead, each case names the record it expects: `fromKey`, `fromFile`, `fromBadDate` or `defaults`. Each of these starts from a default `SaveData` and sets only the members that its source holds, so a row still reads easily and the expectation covers all members. The checks on `Bread` and `King` are contained in that comparison, so nothing is loosened.

For the comparison itself, `==` on `SaveData` would work, but it has two drawbacks here. It compares dates by their ticks only, so a wrong kind would pass, and a failed comparison of two structs is hard to read. I compare the two `ToJson` texts instead. They list the members by name, so a failure shows which one differs, and the date form also reflects the kind. The comparison of the saved record with the one in memory at the end of each case stays as it is.

The bad date case deserves a closer look, because its comment says that a bad member costs only itself. The file is `{"Bread": 5, "TimeWhenLostFocus": "soon"}`, with the bad member last. A reader that gave up at the first bad member would still return `Bread` 5 and pass. I put `"Friends": 7` after the bad date and expect 7 there, with `TimeWhenLostFocus` at its default. The expected log text is unaffected, since it speaks only of `TimeWhenLostFocus` and its value `soon`.

The remaining cases keep their inputs. The file with an unknown member and a null `LastCollectionDate` still expects `Bread` 5 with everything else at its default. The empty file without a key, the empty key text and the corrupt key text all expect the plain defaults, which include -1 for `BrawlerRequestInfo`. The old checks never looked at that value in these cases.

No production code has to change for this. `SaveData::FromJson` is documented to read member by member and to leave a bad member at its default, and a day index of 2 lies inside the 30-day calendar, so it is not reset to 0. The new expectations follow from that and from the rule that the first source yielding a record wins. The flag for whether the key is kept and the expected log texts stay the same in each row.

@@ -136,7 +136,8 @@
     }
 }
 
-// Where the record comes from: the file, else the older key, else defaults.
+// Where the record comes from: the file, else the older key, else defaults. One source gives the
+// whole record; a member that it lacks has its default and is not filled in from the next source.
 TEST(SaveSystemLoad, FirstSourceThatYieldsARecordWins) {
     // `file` or `legacy` without a value means that the source does not exist, which is not the
     // same as an empty text. `legacyKept` counts only when `legacy` is set.
@@ -144,30 +145,42 @@
         const char* name;
         std::optional<std::string> file;
         std::optional<std::string> legacy;
-        std::int32_t bread;  // Bread of the record that was used
+        SaveData record;  // the whole record that the load must give
         bool legacyKept;
         const char* error;
     };
     const std::string legacy = R"({"Bread": 3, "CurrentDayIndex": 2})";
+    // The older key also sets the day index, which no file below does, so a record mixed from both
+    // sources matches none of these.
+    SaveData fromKey;
+    fromKey.Bread = 3;
+    fromKey.CurrentDayIndex = 2;
+    SaveData fromFile;
+    fromFile.Bread = 5;
+    SaveData fromBadDate = fromFile;
+    fromBadDate.Friends = 7;
+    const SaveData defaults{};
     // Bread tells the source: 5 is the file, 3 the older key and 0 the defaults. A file that is
     // blank, null, corrupt or not an object passes the load on to the key. The key is deleted once
     // its record has been used, and stays when the file wins or when its own text is empty or
     // corrupt.
     const Case cases[] = {
-        {"white-space file", " \n\t", legacy, 3, false, nullptr},
-        {"null file", "null", legacy, 3, false, nullptr},
-        {"empty file", "", std::nullopt, 0, false, nullptr},
-        {"corrupt file", "{\"Bread\": ", legacy, 3, false, "LoadGameDataAsync file read failed: "},
-        {"file of the wrong shape", "[5]", legacy, 3, false, "LoadGameDataAsync file read failed: "},
-        {"file without BOM", R"({"Bread": 5, "Unknown": [1], "LastCollectionDate": null})", legacy, 5, true,
-         nullptr},
-        {"file with BOM", std::string(kBom) + R"({"Bread": 5})", legacy, 5, true, nullptr},
-        // A bad member costs only itself; the file's record wins over the older key.
-        {"bad date", R"({"Bread": 5, "TimeWhenLostFocus": "soon"})", legacy, 5, true,
-         "[SaveSystem::LoadGameDataAsync] TimeWhenLostFocus is \"soon\", not a date and time"},
-        {"empty legacy text", std::nullopt, "", 0, true, nullptr},
-        {"corrupt legacy text", std::nullopt, "{oops", 0, true, "LoadGameDataAsync preference read failed: "},
-        {"legacy only", std::nullopt, legacy, 3, false, nullptr},
+        {"white-space file", " \n\t", legacy, fromKey, false, nullptr},
+        {"null file", "null", legacy, fromKey, false, nullptr},
+        {"empty file", "", std::nullopt, defaults, false, nullptr},
+        {"corrupt file", "{\"Bread\": ", legacy, fromKey, false, "LoadGameDataAsync file read failed: "},
+        {"file of the wrong shape", "[5]", legacy, fromKey, false, "LoadGameDataAsync file read failed: "},
+        {"file without BOM", R"({"Bread": 5, "Unknown": [1], "LastCollectionDate": null})", legacy,
+         fromFile, true, nullptr},
+        {"file with BOM", std::string(kBom) + R"({"Bread": 5})", legacy, fromFile, true, nullptr},
+        // A bad member costs only itself, so Friends after it is still read; the file's record wins
+        // over the older key.
+        {"bad date", R"({"Bread": 5, "TimeWhenLostFocus": "soon", "Friends": 7})", legacy, fromBadDate,
+         true, "[SaveSystem::LoadGameDataAsync] TimeWhenLostFocus is \"soon\", not a date and time"},
+        {"empty legacy text", std::nullopt, "", defaults, true, nullptr},
+        {"corrupt legacy text", std::nullopt, "{oops", defaults, true,
+         "LoadGameDataAsync preference read failed: "},
+        {"legacy only", std::nullopt, legacy, fromKey, false, nullptr},
     };
     for (const Case& c : cases) {
         TestWorld world;
@@ -176,8 +189,8 @@
         zv::LogCapture log;
         GameCore* core = world.AddGameCore();
         ASSERT_TRUE(world.engine().RunUntil([core] { return core->SaveData.has_value(); }, 600)) << c.name;
-        EXPECT_EQ(core->SaveData->Bread, c.bread) << c.name;
-        EXPECT_EQ(core->SaveData->King, 0) << c.name;
+        // Compared as text, so that a failure names the member that differs.
+        EXPECT_EQ(core->SaveData->ToJson(), c.record.ToJson()) << c.name;
         if (c.legacy) {
             EXPECT_EQ(zv::Prefs::HasKey(SaveSystem::SaveKey), c.legacyKept) << c.name;
         }
